AppendQuoted puts a short text into the output with a single append only when nothing in it needs attention. One quote, one newline or one accented letter is enough to lose that: the output string is then reserved and extended piece by piece, with a separate append for each run, each escape and both quotes. Keys and messages with such characters are ordinary input. Please let short literals that contain escapes or multi-byte characters reach the output in one append as well, and have longer ones arrive in larger blocks. The bytes produced must stay exactly as they are.

AppendQuoted has two routes today. If the scan reaches the end of the text and the text has at most kShortText bytes, which is 126, the quotes and the text are assembled in a stack buffer of 128 bytes and appended once. Every other text takes the general route: a reserve, an append for the opening quote, a loop that appends runs and escapes straight to out, and then the last run and the closing quote.

The trouble is how little it takes to leave the first route. Its condition is i == n, so a single marked byte anywhere rules it out, even when the whole literal would easily fit in the buffer. A valid multi-byte character other than U+2028 and U+2029 is copied unchanged, yet it also stops the first scan and sends the text down the general route. The length of the result plays no part in that decision, although it is what matters for assembling a literal on the stack.

Take the three bytes a"b. The first scan stops at index 1, so the present lines reserve out.size() + 5 and then make five appends: the opening quote, the run a, the escape \", the run b and the closing quote. The finished literal is "a\"b", which is 6 bytes, so the reserve is even one byte short. With the new lines the same five pieces land in the stack buffer, and out receives those 6 bytes in one append, with no reserve before it.

A text that consists only of é, two valid bytes, shows the other case. The scan stops at index 0, so today there is a reserve and then three appends, for the quote, the two bytes and the quote. The loop itself appends nothing for it, because a valid sequence just moves i forward. Afterwards the 4-byte literal is staged and goes out in one append.

My answer is a small class, StagedOutput, that holds 128 bytes on the stack and a reference to the target string. It offers append and += with the same spelling that the escape helpers already use on std::string. The helpers therefore only need a different parameter type, and their bodies stay as they are. AppendQuoted writes all of its pieces through this object and calls flush at the end.

I considered keeping the special case for plain text and adding a second one for short texts with escapes. An escape can turn one byte into six, so a buffer safe for any 126-byte text would need 758 bytes, and the escaping loop would exist in two forms. Measuring the escaped length first is another possibility, but it means decoding multi-byte text twice. A buffer that empties itself when full needs neither, and it serves long texts too.

With staging in place the plain special case has no job left. A plain text of 126 bytes plus two quotes fills the 128 bytes exactly and still leaves in one append, so I can drop that branch and kShortText along with it. The empty text also goes through the same path and yields just the two quotes. The stack cost does not grow noticeably either, since the old branch already used a buffer of kShortText + 2 bytes.

Long runs need some care. When a piece does not fit in the remaining room, append flushes first. If the piece is longer than the whole buffer, it goes straight to the string, because copying it through the stack in slices would only add work. For 200 plain letters this gives the opening quote, the 200 bytes and the closing quote as three appends, which is what the present lines do as well. The order is preserved because the flush always comes before the direct append.

I keep the reserve, but only for texts whose bytes and quotes exceed the buffer, which means more than 126 bytes. For those the size is a useful lower bound, as it is now. A shorter text usually produces a single append, and std::string can choose its own growth for that. The one thing a caller could observe is that the capacity of out may differ after a short text with escapes. I do not expect any caller to depend on that.

The flush is an explicit call and not the destructor's work. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor would terminate the program. There is a small gain on that side: a literal of up to 128 bytes is now added completely or not at all, whereas the present loop can leave an opening quote and half a text behind. I delete the copy operations, because a copied object would hold the same pending bytes twice.

Callers need no change, since the signature and the output are the same. The JSON writer uses this function for keys and text values, the request context for a message, and the metrics listener and the mux for slices of a command line. All of these are probably short as a rule, and some can contain quotes, backslashes or non-ASCII letters. So the improvement falls on ordinary calls and not on a rare shape of input.

Tests should pin down bytes around the buffer boundary, as the new risk is there. Plain texts of 126, 127, 128 and 129 bytes are worth checking, and so is an escape that arrives when fewer than six bytes of room remain. For example, 126 bytes of value 0x01 must give 756 bytes of \u0001 between the quotes, 758 in total, although the buffer empties several times on the way. A long run between two escapes should confirm the order, and a non-empty out should confirm that its existing content survives.

@@ -22,7 +22,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned value) {
+// The size of the stack buffer of StagedOutput.
+constexpr std::size_t kStagedBytes = 128;
+
+// Collects the pieces of one literal on the stack and appends them to a string in blocks, so that
+// a literal of up to kStagedBytes bytes goes out in one append. The user calls flush() at the end;
+// the destructor does not, because appending may throw.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::string& out) : out_(out) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  void append(const char* s, std::size_t n) {
+    if (n > kStagedBytes - used_) {
+      flush();
+      if (n > kStagedBytes) {
+        // Longer than the whole buffer: staging it would only copy it twice.
+        out_.append(s, n);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, s, n);
+    used_ += n;
+  }
+
+  void operator+=(std::string_view piece) { append(piece.data(), piece.size()); }
+  void operator+=(char c) { append(&c, 1); }
+
+  // Hands everything collected so far to the string.
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;  // bytes of buf_ not yet handed over
+  char buf_[kStagedBytes];
+};
+
+void appendUnicodeEscape(StagedOutput& out, unsigned value) {
   char buf[6] = {'\\',
                  'u',
                  kHex[(value >> 12) & 0xF],
@@ -33,7 +73,7 @@
 }
 
 // The escape of an ASCII byte that kSpecial marks.
-void appendEscape(std::string& out, unsigned char c) {
+void appendEscape(StagedOutput& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -62,9 +102,6 @@
   }
 }
 
-// Texts up to this length that need no escape are quoted on the stack and appended at once.
-constexpr std::size_t kShortText = 126;
-
 // The position of the first byte at or after `i` that kSpecial marks, or `n`.
 std::size_t skipPlain(const char* s, std::size_t i, std::size_t n) {
   while (i < n && !kSpecial[static_cast<unsigned char>(s[i])])
@@ -78,17 +115,11 @@
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = skipPlain(s, 0, n);
-  if (i == n && n <= kShortText) {
-    // Nothing to escape: quotes and text go out in one append.
-    char buf[kShortText + 2];
-    buf[0] = '"';
-    std::memcpy(buf + 1, s, n);
-    buf[n + 1] = '"';
-    out.append(buf, n + 2);
-    return;
-  }
-  out.reserve(out.size() + n + 2);
-  out += '"';
+  // A shorter text mostly goes out in one append, which needs no reserve before it.
+  if (n + 2 > kStagedBytes)
+    out.reserve(out.size() + n + 2);
+  StagedOutput literal(out);
+  literal += '"';
   std::size_t start = 0;  // first byte not yet copied
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -99,19 +130,20 @@
         i = skipPlain(s, i + static_cast<std::size_t>(len), n);
         continue;
       }
-      out.append(s + start, i - start);
-      appendUnicodeEscape(out, len > 0 ? static_cast<unsigned>(cp) : 0xFFFDu);
+      literal.append(s + start, i - start);
+      appendUnicodeEscape(literal, len > 0 ? static_cast<unsigned>(cp) : 0xFFFDu);
       i += len > 0 ? static_cast<std::size_t>(len) : 1;
     } else {
-      out.append(s + start, i - start);
-      appendEscape(out, c);
+      literal.append(s + start, i - start);
+      appendEscape(literal, c);
       ++i;
     }
     start = i;
     i = skipPlain(s, i, n);
   }
-  out.append(s + start, n - start);
-  out += '"';
+  literal.append(s + start, n - start);
+  literal += '"';
+  literal.flush();
 }
 
 }  // namespace quorrel::json
